Make the upgrade of older specification stores able to recover from an interruption. ClassifySpec gets its DD efficiency and five bead region columns in separate steps, but the presence of the efficiency column alone counts as "already upgraded". If the process dies in between, the region columns stay missing for good. Opening a ClassifySpec table that has some of these columns should add the missing ones with the usual starting values and leave the existing ones alone. In both ClassifySpec and ReporterSpec, an interrupted upgrade should no longer leave newly added columns without their starting values.

The upgrade in CClassifySpecTbl's constructor hangs on one question: does ClassifySpec have percentMinDDEfficiency? If it does not, the constructor adds that column, sets it to 75.0, and then loops over the five bead region columns, adding and filling one at a time. That makes twelve separate ExecuteSqlCommand calls. Each command runs whole or changes nothing, but nothing ties the twelve together, so a crash or a failing statement can stop the sequence at any point.

The trouble is that the column used as the test is the first one added. Suppose the process dies right after the efficiency update. The table then has percentMinDDEfficiency but none of BeadARegion to BeadERegion. On the next construction HasColumn returns true, the whole block is skipped, and this is repeated at every later construction. CKXTblDataSet refuses to append a row when a bound column is absent, so storing a classify specification in such a table probably fails with DB_E_BADCOLUMNID, and reading one probably yields no usable region numbers.

CReporterSpecTbl has a milder form of the same weakness. It adds expectedValForWellSix and Thershold in one statement, so its own upgrade cannot leave one column without the other. The updates to -1 and 23.0 are separate commands, though. If the process stops before them, the columns exist but hold NULL, which a bound double reads as NaN, and the check for expectedValForWellSix never lets the updates run again.

For ClassifySpec I want to check each column on its own. A small helper, AddColumnIfMissing, returns at once when the column exists; otherwise it adds the column and fills it inside one CKXTransaction. The transaction guarantees that a column which exists has also been filled, so the presence of a column becomes a reliable sign that its step is complete. The constructor then calls the helper for the efficiency and for each of the five regions. For ReporterSpec the existing check is already adequate once the alter and the two updates commit together, so a transaction around that block is enough.

The obvious alternative is to wrap the ClassifySpec block in a single transaction and keep the single check. That would prevent new half-upgraded tables, but it would do nothing for a table that is already in that state, because the check would still skip it. Moving the check to the last column, BeadERegion, would not work either: a table that already has the efficiency column would then fail on the attempt to add it a second time.

Take a table that has percentMinDDEfficiency with 80.0 in a row, BeadARegion with 34 and BeadBRegion with 38, but no other region columns. Today the constructor does nothing to it. With the helper, the first three calls return without writing, so 80.0, 34 and 38 stay, and BeadCRegion, BeadDRegion and BeadERegion are added with 54, 73 and 77. A table with none of the six columns ends up as it does today: 75.0 for the efficiency, and 34, 38, 54, 73 and 77 for the regions, added in the same order.

Some limits remain. A column that an earlier interruption has already left unfilled stays that way, because the helper deliberately leaves existing columns alone and a NULL does not show why it is there. ClassifySpec now costs six column checks per construction instead of one, and each opens the table; since value rows are shared, the table is probably small enough for that not to matter. No transaction is opened when all columns exist, so constructing the object on a complete table still writes nothing. CKXTransaction nests, so a caller that already holds a transaction is fine.

A test should build a ClassifySpec table with only the efficiency column, construct CClassifySpecTbl, and check that Read returns the five regions with their cut-offs and the efficiency that was stored before. A second case with two regions present should confirm that they keep their values. Constructing the object twice should change nothing the second time. For ReporterSpec, the full upgrade should still give a threshold of 23.0 and an expected list of six values.

@@ -53,6 +53,20 @@
     CString sql;
     sql.Format(format, a, b, c);
     return sql;
+}
+
+// Adds a column that an older table lacks and gives every existing row the initial value, which
+// goes into the statement as it stands. A column that is there already keeps its values.
+void AddColumnIfMissing(CKXDatabase& database, const char* table, const char* column,
+                        const char* type, const char* initial) {
+    if (HasColumn(database, table, column)) {
+        return;
+    }
+    // Added and filled together, so an interruption cannot leave the new column without values.
+    CKXTransaction transaction(database);
+    database.ExecuteSqlCommand(Sql("Alter table %s add column %s %s", table, column, type));
+    database.ExecuteSqlCommand(Sql("update %s SET %s = %s", table, column, initial));
+    transaction.Commit();
 }
 
 // The index a new row of a value table gets: one past the last row's, or 1 in an empty table.
@@ -421,6 +435,8 @@
     // The missing sixth-well column triggers the upgrade; the threshold column is added in the
     // same statement.
     if (!HasColumn(m_database, kReporterSpec, "expectedValForWellSix")) {
+        // One transaction, so an interruption cannot leave the new columns without values.
+        CKXTransaction transaction(m_database);
         // Tables from before the sixth well: five wells, and the threshold of that time.
         CString sql;
         sql.Format("Alter table %s add column %s double,%s double", kReporterSpec,
@@ -432,6 +448,7 @@
         // Every existing row gets a threshold of 23.0.
         sql.Format("update %s SET %s = %f", kReporterSpec, "Thershold", 23.0);
         m_database.ExecuteSqlCommand(sql);
+        transaction.Commit();
     }
 }
 
@@ -499,28 +516,18 @@
         m_database.ExecuteSqlCommand(LoadModuleString(IDS_CREATE_CLASSIFY_SPEC_TBL));
         return;
     }
-    // The region columns are added in the same step, which runs only when the efficiency column is
-    // missing.
-    if (!HasColumn(m_database, kClassifySpec, "percentMinDDEfficiency")) {
-        // Tables from before the DD efficiency and configurable regions: the regions of that
-        // time, which the cut-off columns are still named after.
-        CString sql;
-        sql.Format("Alter table %s add column %s double", kClassifySpec, "percentMinDDEfficiency");
-        m_database.ExecuteSqlCommand(sql);
-        // Every existing row gets a DD efficiency minimum of 75.0.
-        sql.Format("update %s SET %s = %f", kClassifySpec, "percentMinDDEfficiency", 75.0);
-        m_database.ExecuteSqlCommand(sql);
-        static const char* const columns[5] = {"BeadARegion", "BeadBRegion", "BeadCRegion",
-                                               "BeadDRegion", "BeadERegion"};
-        // The regions match the numbers in the cut-off column names, so each existing cut-off
-        // keeps the region it was named for.
-        static const char* const regions[5] = {"34", "38", "54", "73", "77"};
-        for (int i = 0; i < 5; ++i) {
-            m_database.ExecuteSqlCommand(
-                Sql("Alter table %s add column %s string", kClassifySpec, columns[i]));
-            sql.Format("update %s SET %s = %s", kClassifySpec, columns[i], regions[i]);
-            m_database.ExecuteSqlCommand(sql);
-        }
+    // Tables from before the DD efficiency and configurable regions lack six columns, or some of
+    // them after an interrupted upgrade, so each column is checked on its own.
+    AddColumnIfMissing(m_database, kClassifySpec, "percentMinDDEfficiency", "double", "75.0");
+    // The regions match the numbers in the cut-off column names, so each existing cut-off keeps
+    // the region it was named for.
+    static const char* const regions[5][2] = {{"BeadARegion", "34"},
+                                              {"BeadBRegion", "38"},
+                                              {"BeadCRegion", "54"},
+                                              {"BeadDRegion", "73"},
+                                              {"BeadERegion", "77"}};
+    for (const auto& region : regions) {
+        AddColumnIfMissing(m_database, kClassifySpec, region[0], "string", region[1]);
     }
 }
 
